The window tests send mouse input with the left button only, so a right or middle click that picked up a puzzle tile would go unnoticed. Cover that case: pressing and dragging with either button leaves the tile in place, and a left press there still takes it.

`sendMouse` builds its `QMouseEvent` with `Qt::LeftButton` fixed as the button that caused the event, and the caller chooses only the set of buttons held. A test therefore cannot describe a right press: passing `Qt::RightButton` as `buttons` today gives an event whose `button()` is still left while `buttons()` says right, which no real mouse sends. The screen widget's signals are documented for the left button, and so are the core's `mouseDown` and `mouseUp`, so the rule exists but these helpers cannot check it.

I give `sendMouse` a last parameter for the causing button, with the left button as its default. The existing calls in the drag test then keep building the same events. Deriving the button from `buttons` is tempting but fails on a release, where the held set is `Qt::NoButton` and no longer says which button went up. A direct call to the core would not help either, because `mouseDown` takes only coordinates; the filtering probably sits in the screen widget, so the event has to go through the window handle as the platform's would.

Suppose the first tile stands at (100, 50). The press goes to (110, 60) and the move to (150, 90). With the left button this drag would carry the tile to (140, 80). With the right or middle button, the new test expects `buttonDown` and `tileGrabbed` to stay false and the tile to remain at (100, 50). The release names the same button and leaves none held, so Qt's own press-to-release tracking ends before the next button is tried.

A check that nothing happens can pass for the wrong reason, for instance if the point misses the tile. The test therefore ends with a left press at the same point and requires `tileGrabbed`, then releases it there so that no mouse grab outlives the window. I pin the position as well as the flags, since the tile moving is what a reader would notice.

@@ -175,10 +175,12 @@
 
 // Send a mouse event or a key press to the window as the platform would, so Qt's own delivery
 // (its grab of the mouse from press to release, an open pop-up) decides which widget gets it.
-void sendMouse(MainWindow& window, QEvent::Type type, QPoint screenPoint, Qt::MouseButtons buttons) {
+// `buttons` are those held after the event, `button` the one pressed or released.
+void sendMouse(MainWindow& window, QEvent::Type type, QPoint screenPoint, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton) {
     QWindow* handle = window.windowHandle();
     const QPointF local = QPointF(window.screen().mapTo(&window, screenPoint));
-    QMouseEvent event(type, local, handle->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, handle->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &event);
 }
 
@@ -209,6 +211,28 @@
     const Tile& moved = window.app().puzzle().tiles[0][0];
     EXPECT_EQ(moved.x, tile.x + (outside.x() - press.x()));
     EXPECT_EQ(moved.y, tile.y + (outside.y() - press.y()));
+}
+
+TEST(MainWindow, OnlyTheLeftButtonTakesATile) {
+    MainWindow window(AppConfig{1, ""});
+    window.startUp();
+    findAction(window, CommandId::Puzzle)->trigger();
+    window.app().tick();
+    const PuzzleState& puzzle = window.app().puzzle();
+    const Tile tile = puzzle.tiles[0][0];
+    const QPoint press(tile.x + 10, tile.y + 10);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(window, QEvent::MouseButtonPress, press, button, button);
+        EXPECT_FALSE(puzzle.buttonDown || puzzle.tileGrabbed) << button;
+        sendMouse(window, QEvent::MouseMove, press + QPoint(40, 30), button, button);
+        sendMouse(window, QEvent::MouseButtonRelease, press + QPoint(40, 30), Qt::NoButton, button);
+        EXPECT_EQ(puzzle.tiles[0][0].x, tile.x) << button;
+        EXPECT_EQ(puzzle.tiles[0][0].y, tile.y) << button;
+    }
+    // The same point does hold a tile to take.
+    sendMouse(window, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    EXPECT_TRUE(puzzle.tileGrabbed);
+    sendMouse(window, QEvent::MouseButtonRelease, press, Qt::NoButton);
 }
 
 TEST(MainWindow, AResizeInTheMazeDrawsItsWallsAtTheNewSize) {
